When a control unit reports a service-port special function or a probe protocol that the page's list does not contain, the box on the advanced settings page is simply blank. A technician cannot tell this from a page on which nothing has been read, and has no number to look up. Show the reported number in the box, clearly marked as unknown, and keep it there when the interface language changes. The value must still count as "no selection", the lists must gain no entries, and a box with no reported value must stay blank.

SelectSlaveProto looks the value up with findData and passes the result straight to setCurrentIndex. SelectProbeProto does the same with a range check from kFirstProbeProto to kLastProbeProto. In both functions a value without an item becomes index -1, and the number itself is dropped at that point. The call with kNoSelection also ends at index -1, so "the unit reports something this program does not know" and "there is nothing to show" look identical on screen.

Suppose the unit reports special function 7. The known values are 0 to 5, so findData(7) returns -1 and the box is blank. With the new lines the index is still -1, but the box displays "? (7)". For probe protocol 3 nothing changes: the index is 2 and the list entry is shown. For probe protocol 0, which lies below kFirstProbeProto, the box goes from blank to "? (0)".

The obvious alternative is to add a temporary item for the unknown value. I decide against it because such an item could be selected, so it would turn "no selection" into a real value. The code that compares the page with the unit and the code that writes to it probably both rely on kNoSelection to leave an unknown setting alone. An extra item would also count towards the limit that AddSlaveProto enforces. The placeholder text of QComboBox fits better: it appears only while the index is -1, it adds nothing to the list, and currentIndex stays as it is today.

Both boxes need the same handling, so I put it in one file-local helper, SelectItem, which blocks signals, sets the placeholder and then sets the index. The order matters. Qt can select the first item by itself when the placeholder of an unselected box is emptied, so the wanted index has to be set last. The signal blocker covers both calls, so such an intermediate selection reaches no listener. When a real item is selected, the helper clears the placeholder, so an old number cannot reappear later.

The language change needs care. RebuildLists saves the two values, refills the lists and selects the values again. For an unknown function the saved value is probably kNoSelection rather than 7, because the box has no selected item to take a value from. Passing that to SelectSlaveProto would erase the hint, and the box would go blank just because the language changed. RebuildLists therefore treats kNoSelection separately and passes the placeholder the box already has. It still sets index -1 explicitly, because filling an empty QComboBox may select its first item.

The hint text is a question mark and the number in parentheses. It contains no word, so it needs no row in the translation table and stays correct in every language without being composed again. UnknownValueHint returns an empty string for kNoSelection, so clearing a box through SelectSlaveProto or SelectProbeProto also removes an earlier hint. The dialog that hosts this frame calls ShowNothingRead, which should therefore leave no stale number behind, provided it clears the boxes through these two functions.

Below the service-port gate the list holds only "deaktiviert", so a kept value such as 3 finds no item during a rebuild and briefly gets the hint "? (3)". The code that changes the firmware version has to select the "off" value afterwards for this to disappear; it probably does so already, and that is worth checking. Four comments say that a value without an item gives an empty box or that a selection survives the rebuild, and I adjust them to match the new behaviour.

A test should let the unit answer with function 7 and check that the placeholder is "? (7)", that currentIndex is -1 and that SlaveProtoValue still returns kNoSelection. It should then switch the language and expect the same three results. Further cases are a known value after an unknown one, which must leave an empty placeholder, and ShowNothingRead after an unknown value, which must leave both boxes blank. The probe protocol box deserves the same checks, with 0 and 4 as the values just outside its range.

@@ -44,7 +44,7 @@
 constexpr const char* kProbeProtoKeys[] = {"oldASCIIProbeProtocol-1", "binaryProbeProtocol-2",
                                            "binaryProbeProtocol-3"};
 // SelectProbeProto maps value v to index v - 1 and ProbeProtoValue maps it back: 3 gives index 2,
-// while any value outside 1..3 gives index -1, an empty box.
+// while any value outside 1..3 gives index -1, a box that shows no entry but names the value.
 constexpr int kFirstProbeProto = 1;
 constexpr int kLastProbeProto = 3;
 
@@ -54,6 +54,22 @@
     // The box widens to fit its longest translated entry.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// What a box shows for a value that its list lacks, the same in every language; empty when there is
+// no value at all.
+QString UnknownValueHint(int value) {
+    if (value == TfrmMawErweitertFrame::kNoSelection)
+        return QString();
+    return QStringLiteral("? (%1)").arg(value);
+}
+
+// Selects the item at `index`; with index -1 nothing is selected and the box shows `hint`.
+void SelectItem(QComboBox* list, int index, const QString& hint) {
+    const QSignalBlocker blocker(list);
+    // The index is set last, because Qt can select the first item when the placeholder is emptied.
+    list->setPlaceholderText(index < 0 ? hint : QString());
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     cmbxSlaveProto->addItem(text, value);
 }
 
-// In the active language; a selection survives the rebuild.
+// In the active language; a selection survives the rebuild, and so does the hint of an unknown value.
 void TfrmMawErweitertFrame::RebuildLists() {
     // Values are kept rather than indexes, because the item positions change when the firmware
     // gate adds or drops the protocol entries. The blockers keep list signals away while the lists
@@ -161,28 +177,33 @@
     cmbxSlaveProto->clear();
     AddSlaveProto(kSlaveProtoOff, Text("deaktiviert"));
     // Below the gate only "deaktiviert" exists, so a kept value from 1 to 5 finds no item and the
-    // box stays empty.
+    // box stays without a selection.
     if (AtLeast(FirmwareGate::ServicePortFunction)) {
         for (const TSlaveProtoEntry& entry : kSlaveProtos)
             AddSlaveProto(entry.Value, Text("Protokoll") + QLatin1String(entry.Suffix));
     }
     cmbxProbeProto->clear();
     for (const char* key : kProbeProtoKeys) cmbxProbeProto->addItem(Text(key));
-    SelectSlaveProto(slaveProto);
-    SelectProbeProto(probeProto);
+    // A box without a selection keeps its hint, because the new list lacks the hinted value as well.
+    if (slaveProto == kNoSelection)
+        SelectItem(cmbxSlaveProto, -1, cmbxSlaveProto->placeholderText());
+    else
+        SelectSlaveProto(slaveProto);
+    if (probeProto == kNoSelection)
+        SelectItem(cmbxProbeProto, -1, cmbxProbeProto->placeholderText());
+    else
+        SelectProbeProto(probeProto);
 }
 
 void TfrmMawErweitertFrame::SelectSlaveProto(int value) {
-    const QSignalBlocker blocker(cmbxSlaveProto);
     // A value without an item, such as a function the unit reports that the list lacks, gives
-    // index -1 and an empty box.
-    cmbxSlaveProto->setCurrentIndex(cmbxSlaveProto->findData(value));
+    // index -1, and the box names the value instead of staying blank.
+    SelectItem(cmbxSlaveProto, cmbxSlaveProto->findData(value), UnknownValueHint(value));
 }
 
 void TfrmMawErweitertFrame::SelectProbeProto(int value) {
-    const QSignalBlocker blocker(cmbxProbeProto);
     const bool known = value >= kFirstProbeProto && value <= kLastProbeProto;
-    cmbxProbeProto->setCurrentIndex(known ? value - kFirstProbeProto : -1);
+    SelectItem(cmbxProbeProto, known ? value - kFirstProbeProto : -1, UnknownValueHint(value));
 }
 
 int TfrmMawErweitertFrame::SlaveProtoValue() const {
